Loading an event log can leave the file open and its shared lock held when memory for the contents cannot be allocated. As long as the process lives, writers then get EVLOG_BUSY for a log nobody is using. A failed load must always give the file and its lock back, with the allocation failure still reaching the caller.

The open paths also disagree about paths that are not regular files: the probe calls a directory free, while a load refuses it. Opening for writing, probing and loading should all answer EVLOG_CANNOT_OPEN for such a path, even when someone has it locked.

The three functions that open a log by path, open_for_writing, probe_log and load_log_file, each keep the descriptor in a plain int f and call close(f) by hand. That works as long as control reaches the close. In load_log_file it need not: between taking LOCK_SH and closing f, the function calls read_exactly, which has to grow the caller's vector to the file's size. A std::vector reports a failed allocation by throwing std::bad_alloc, and the exception skips close(f).

The leaked descriptor matters more here than it would for an ordinary file, because the flock belongs to it. A log of 3,000,000,000 bytes passes the 0xFFFFFFFE size check, so the load goes on to ask for that much memory. If the allocation throws under the present lines, f stays open with its shared lock. A later open_for_writing on the same path then fails to get LOCK_EX and returns EVLOG_BUSY, even from the same process, since flock treats two separate opens as rivals. The log looks busy until the process ends, although nobody is reading it.

The second problem is the check for a regular file. open_for_writing does it before locking, load_log_file does it after locking, and probe_log does not do it at all. For a directory, open with O_RDONLY succeeds and LOCK_SH is normally granted, so probe_log returns EVLOG_OK, which its callers read as a free log. load_log_file answers EVLOG_CANNOT_OPEN for the same directory. LogFileOpen's probe mode passes the answer of probe_log straight on, so a caller can be told that a path is free and then be refused when it loads it.

I want the descriptor to have an owner whose destructor closes it. LogDescriptor is a small struct holding fd, not copyable, in an unnamed namespace because no other file needs it. With that, an early return and an exception release the file and the lock in the same way. The alternative is a try/catch around the read that closes f and rethrows, but it would protect only that one call and leave the hand-written closes everywhere else. I also do not want to turn the exception into EVLOG_NO_MEMORY here: the callers probably have their own place for allocation failures, and today they receive std::bad_alloc from this function, so it should keep passing through.

The opening sequence goes into one static function, open_locked, which opens the path, insists on a regular file and then takes the requested lock through lock_or_busy. Checking the type before the lock is what open_for_writing does today, and I keep that order for all three. It has one visible effect on loading: a directory that somebody holds with LOCK_EX gives EVLOG_BUSY at present and will give EVLOG_CANNOT_OPEN. That is the better answer, because waiting for the lock to go away would never make the directory loadable.

The size is a different matter and must not move before the lock. A writer may append and close between an fstat and the flock, and a size taken too early would then cut off the end of the log. So load_log_file keeps its own fstat after open_locked has succeeded and uses it only for st_size. This costs a second fstat per load, which is negligible next to reading the whole file. A failure of that call still gives EVLOG_CANNOT_OPEN, and the EVLOG_DAMAGED limit stays as it is.

The flags need some care. The two read paths open with O_NONBLOCK so that a FIFO cannot hold them up, whereas open_for_writing does not set it, and its descriptor goes on to the writer. I therefore let each caller pass its own flags and add only O_CLOEXEC in the shared function. The mode 0660 can always be passed, since open ignores it without O_CREAT.

open_for_writing is the one function that must not close on success. It copies log.fd to the caller's fd and sets log.fd to -1, so the destructor leaves the descriptor alone and the exclusive lock survives the return. On every failure fd remains -1, as it is now.

Tests should pin down that probe_log and load_log_file both return EVLOG_CANNOT_OPEN for a directory, with and without an exclusive flock on it, and that a FIFO gives the same status without blocking. For the leak, a test can lower the address-space limit, load a large sparse file, catch std::bad_alloc and then expect open_for_writing on that path to return EVLOG_OK. A last check should confirm that probe_log reports EVLOG_BUSY while a descriptor from open_for_writing is still open, because that would catch a mistake in handing over ownership.

@@ -1,7 +1,8 @@
 // A writer holds flock(LOCK_EX) on its log from open to close; readers and
 // the merge's probe ask for LOCK_SH without waiting, so a log still being
 // written (or one whose writer died holding it, until the lock is dropped
-// with the process) reads as busy and never half-written.
+// with the process) reads as busy and never half-written. Readers drop their
+// lock on every way out, so a failed load never keeps a writer off the log.
 #include "platform/evlog/file_access.h"
 
 #include <cerrno>
@@ -15,6 +16,23 @@
 
 namespace evlog {
 
+namespace {
+
+// Owns a log's descriptor: every way out of a function, an exception too,
+// closes it and so drops its lock.
+struct LogDescriptor {
+    int fd = -1;
+
+    LogDescriptor() = default;
+    LogDescriptor(const LogDescriptor &) = delete;
+    LogDescriptor &operator=(const LogDescriptor &) = delete;
+    ~LogDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+}  // namespace
+
 static unsigned short lock_or_busy(int fd, int how) {
     while (flock(fd, how | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
@@ -23,31 +41,29 @@
     return EVLOG_OK;
 }
 
+// Opens path and takes its lock. Only a regular file is a log: anything else
+// cannot be opened, whoever has it locked.
+static unsigned short open_locked(const char *path, int flags, int how, LogDescriptor &log) {
+    log.fd = open(path, flags | O_CLOEXEC, 0660);
+    if (log.fd < 0) return EVLOG_CANNOT_OPEN;
+    struct stat st;
+    if (fstat(log.fd, &st) != 0 || !S_ISREG(st.st_mode)) return EVLOG_CANNOT_OPEN;
+    return lock_or_busy(log.fd, how);
+}
+
 unsigned short open_for_writing(const char *path, bool create, int &fd) {
     fd = -1;
-    int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-    int f = open(path, flags, 0660);
-    if (f < 0) return EVLOG_CANNOT_OPEN;
-    struct stat st;
-    if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(f);
-        return EVLOG_CANNOT_OPEN;
-    }
-    unsigned short s = lock_or_busy(f, LOCK_EX);
-    if (s != EVLOG_OK) {
-        close(f);
-        return s;
-    }
-    fd = f;
+    LogDescriptor log;
+    unsigned short s = open_locked(path, O_RDWR | (create ? O_CREAT : 0), LOCK_EX, log);
+    if (s != EVLOG_OK) return s;
+    fd = log.fd;
+    log.fd = -1;  // the caller's from here on, with its lock
     return EVLOG_OK;
 }
 
 unsigned short probe_log(const char *path) {
-    int f = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not hold us up
-    if (f < 0) return EVLOG_CANNOT_OPEN;
-    unsigned short s = lock_or_busy(f, LOCK_SH);
-    close(f);
-    return s;
+    LogDescriptor log;
+    return open_locked(path, O_RDONLY | O_NONBLOCK, LOCK_SH, log);  // a FIFO must not hold us up
 }
 
 unsigned short read_exactly(int fd, uint64_t offset, uint32_t size, std::vector<uint8_t> &bytes) {
@@ -56,14 +72,12 @@
 }
 
 unsigned short load_log_file(const char *path, std::vector<uint8_t> &bytes) {
-    int f = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not hold us up
-    if (f < 0) return EVLOG_CANNOT_OPEN;
-    unsigned short s = lock_or_busy(f, LOCK_SH);
-    struct stat st;
-    if (s == EVLOG_OK && (fstat(f, &st) != 0 || !S_ISREG(st.st_mode))) s = EVLOG_CANNOT_OPEN;
+    LogDescriptor log;
+    unsigned short s = open_locked(path, O_RDONLY | O_NONBLOCK, LOCK_SH, log);  // a FIFO must not hold us up
+    struct stat st;  // taken under the lock: before it, a writer may still add to the size
+    if (s == EVLOG_OK && fstat(log.fd, &st) != 0) s = EVLOG_CANNOT_OPEN;
     if (s == EVLOG_OK && static_cast<uint64_t>(st.st_size) > 0xFFFFFFFEu) s = EVLOG_DAMAGED;
-    if (s == EVLOG_OK) s = read_exactly(f, 0, static_cast<uint32_t>(st.st_size), bytes);
-    close(f);
+    if (s == EVLOG_OK) s = read_exactly(log.fd, 0, static_cast<uint32_t>(st.st_size), bytes);
     return s;
 }
 
